Touch screens are only half supported by the SDL event filter. Finger events pass it and land in the window message queue, which the main loop empties at one message a frame, so a moving finger can delay real window messages. A two-finger pinch also has no effect on the wheel value that the input code reads. Keep finger down, motion and up events out of the queue. Let two fingers spreading on one touch screen count as wheel notches forward, and two fingers closing as notches backward. Window events must still reach the queue.

FilterEvent decides which SDL events reach the window message queue. Keys, mouse buttons, mouse motion and the wheel are handled or dropped with a return value of 0. Any type without a case of its own falls to the default branch and returns 1. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case, so all three are queued today.

That contradicts the purpose stated in the header, where the filter exists so that nothing piles up while the main loop takes one message a frame. A finger sliding over a touch screen can produce several motion events per frame, just as a mouse does. Every one of them stands in front of the next resize or close message. Mouse motion is already dropped for this reason, and finger motion needs the same treatment.

Dropping the events alone would fix the queue but discard useful input. The input device fills state.lZ from TakeWheel, and a pinch is the touch equivalent of turning the wheel. The filter already sees each finger event before it is discarded, so it is the natural place to convert a pinch into notches and pass them to RecordWheel. The input backend then needs no new call and no knowledge of touch.

SDL has its own SDL_MULTIGESTURE event, and using it would look shorter. As far as I know, however, SDL derives that event only from finger events that the filter lets through. Relying on it would therefore mean keeping the finger events in the queue, which is the very problem to solve. Following two fingers directly takes a small amount of state and avoids the conflict.

That state goes into a file-local class, CPinchTracker, with one instance beside the filter. CSDLEvents already has the operation that the result needs, so its interface can stay as it is. One instance is enough because the process has one SDL event stream and one installed filter. The tracker keeps at most two fingers, together with the touch device they belong to.

SDL reports finger positions normalised to the window, so a distance of 0.1 across a wide window is physically longer than 0.1 down it. A fixed distance per notch would make a horizontal pinch feel different from a vertical one. I use a ratio instead: every change of the spread by a factor of 1.1 is one notch. For a pinch along a constant direction, the window's aspect ratio cancels out of that factor. Growth by equal factors also suits zooming, which is probably what the wheel drives here.

Take fingers at (0.4, 0.5) and (0.6, 0.5), a spread of about 0.2, and move the second to (0.65, 0.5). Today the two presses and the motion are all queued, and none of them reaches RecordWheel. With the tracker, the new spread of about 0.25 passes 0.22 and 0.242 but not 0.2662, so Move returns 2. RecordWheel multiplies by kWheelDelta, which is 120, and the next TakeWheel includes 240 from this gesture. Nothing is queued for the three events.

If the same finger then moves back to (0.61, 0.5), the spread is about 0.21. The reference spread was left at 0.242 by the last notch, and one step down from it is 0.22. The spread is below that but still above the next step at 0.2, so Move returns -1 and the wheel receives -120. Because the reference only moves in whole steps, a trembling finger near a threshold does not produce a stream of alternating notches, and slow movement is not lost between events.

Two fingers can also be reported at the same point. A reference spread of zero would keep the stepping loops from ending, so Spread never returns less than 0.02. Both loops then work on positive values. The first stops once the next step up would exceed the spread, and the second stops once the next step down would fall below it. A single large jump yields several notches in one call, which RecordWheel accepts as it stands.

The set of fingers changes during a gesture. A third finger is ignored while two are tracked, and a finger on a different touch device is ignored while the first device has a finger down. When a tracked finger lifts, the other stays, and the next press on that device starts a new pinch with a fresh reference spread. Motion or release of an unknown finger does nothing, so an ignored finger cannot disturb the pair.

A lost SDL_FINGERUP would leave a phantom finger that pairs with the next real touch and causes false zooming. Two situations make that plausible. When the window loses focus, the release may go elsewhere, so the filter forgets its fingers on SDL_WINDOWEVENT_FOCUS_LOST. It still returns 1 for every SDL_WINDOWEVENT, as the default branch does today. When the last user calls StopVideo, the event subsystem is given up, so the fingers are forgotten there as well. While other users remain, the tracker is left alone.

Callers that never see a touch event get the same values as before, because the existing key, button and wheel cases are untouched. Code that reads finger events from SDL's queue would stop receiving them. The window system is probably interested only in window and quit messages, but that still has to be checked. SDL's own conversion of a finger into mouse input is a separate mechanism, which I leave at its defaults, so a single finger should keep acting as a mouse.

A test can push finger events with SDL_PushEvent after StartVideo and read TakeWheel. It should pin down 240 for the spread from 0.2 to 0.25 and -120 for the return to 0.21. It should also check that a single moving finger gives 0 and that no finger event is left in the queue. Two further cases are worth having: two fingers pressed at the same point, which must terminate, and a focus loss between two presses, after which moving the second finger must give 0 while the window event itself is still queued.

@@ -4,11 +4,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace Tess::Platform
 {
 
 namespace
 {
+constexpr std::size_t kPinchFingers = 2;
+// The distance between two fingers grows or shrinks by this factor for one wheel notch.
+constexpr float kPinchNotchRatio = 1.1f;
+// Closer fingers count as this far apart (in window sizes), so that a ratio always exists.
+constexpr float kMinPinchSpread = 0.02f;
+
 int ButtonIndex(std::uint8_t sdlButton)
 {
     switch (sdlButton)
@@ -21,6 +32,89 @@
     }
 }
 
+// Turns two fingers on a touch screen into wheel notches: spreading them turns the wheel
+// forward, closing them turns it back. Further fingers are ignored.
+class CPinchTracker
+{
+public:
+    void Press(const SDL_TouchFingerEvent& touch)
+    {
+        // Fingers on two different screens make no pinch.
+        if (m_count == kPinchFingers || (m_count > 0 && touch.touchId != m_touchId))
+            return;
+        m_touchId = touch.touchId;
+        m_fingers[m_count] = {touch.fingerId, touch.x, touch.y};
+        ++m_count;
+        if (m_count == kPinchFingers)
+            m_notchSpread = Spread();
+    }
+
+    // Returns the notches this move completes, negative when the fingers close.
+    int Move(const SDL_TouchFingerEvent& touch)
+    {
+        Finger* finger = Find(touch);
+        if (!finger)
+            return 0;
+        finger->x = touch.x;
+        finger->y = touch.y;
+        if (m_count < kPinchFingers)
+            return 0;
+
+        int notches = 0;
+        const float spread = Spread();
+        for (; spread >= m_notchSpread * kPinchNotchRatio; m_notchSpread *= kPinchNotchRatio)
+            ++notches;
+        for (; spread <= m_notchSpread / kPinchNotchRatio; m_notchSpread /= kPinchNotchRatio)
+            --notches;
+        return notches;
+    }
+
+    void Release(const SDL_TouchFingerEvent& touch)
+    {
+        Finger* finger = Find(touch);
+        if (!finger)
+            return;
+        // The finger that stays down can pinch with the next one pressed.
+        *finger = m_fingers[m_count - 1];
+        --m_count;
+    }
+
+    void Forget() { m_count = 0; }
+
+private:
+    struct Finger
+    {
+        SDL_FingerID id;
+        float x;
+        float y;
+    };
+
+    Finger* Find(const SDL_TouchFingerEvent& touch)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            if (touch.touchId == m_touchId && m_fingers[i].id == touch.fingerId)
+                return &m_fingers[i];
+        }
+        return nullptr;
+    }
+
+    float Spread() const
+    {
+        return std::max(kMinPinchSpread, std::hypot(m_fingers[1].x - m_fingers[0].x,
+                                                    m_fingers[1].y - m_fingers[0].y));
+    }
+
+    std::array<Finger, kPinchFingers> m_fingers{};
+    std::size_t m_count = 0;
+    SDL_TouchID m_touchId = 0;
+    // The spread at the last completed notch, or at the start of the pinch.
+    float m_notchSpread = kMinPinchSpread;
+};
+
+// One for the process, like SDL's event stream.
+CPinchTracker g_pinch;
+
 // Returns 0 for the events that stay out of the queue.
 int SDLCALL FilterEvent(void* userData, SDL_Event* event)
 {
@@ -38,6 +132,15 @@
     case SDL_MOUSEWHEEL:
         events->RecordWheel(event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y
                                                                              : event->wheel.y);
+        return 0;
+    case SDL_FINGERDOWN:
+        g_pinch.Press(event->tfinger);
+        return 0;
+    case SDL_FINGERMOTION:
+        events->RecordWheel(g_pinch.Move(event->tfinger));
+        return 0;
+    case SDL_FINGERUP:
+        g_pinch.Release(event->tfinger);
         return 0;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
@@ -46,6 +149,11 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_KEYMAPCHANGED:
         return 0;
+    case SDL_WINDOWEVENT:
+        // Without the focus the window may never hear that a finger was lifted.
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            g_pinch.Forget();
+        return 1;
     default:
         return 1;
     }
@@ -71,6 +179,9 @@
         return;
     --m_videoUsers;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Fingers still down now are lifted unseen.
+    if (m_videoUsers == 0)
+        g_pinch.Forget();
 }
 
 void CSDLEvents::Pump()
